When fetelune-server fails to come up in a test, the exception from ServerProcess holds only the standard output read so far. That is often nothing, as when the executable is missing. The failure should say whether the server ran out of time, closed its output or named no port, how the process ended, which program was started and what it printed. Any spawned program that cannot be executed should give the reason on standard error, still exiting with 127. A signal handled by the test process must not fail a start, and a port from an unfinished line must not be accepted.

The ServerProcess constructor learns its port by reading the child's standard output until a newline arrives, for at most 30 seconds. If no positive port comes out of that, it calls kill(SIGKILL) and throws "fetelune-server did not start: " followed by whatever was read. The loop has several ways to stop, and the message does not distinguish between them.

The clearest case is a wrong executable path. Suppose FETELUNE_SERVER is /tmp/nothere. The fork succeeds, execv fails, and the child calls _exit(127). The parent's read returns 0 and line stays empty, so the exception reads "fetelune-server did not start: " with nothing after the colon. The errno from execv is lost in the child, and the constructor makes no use of the exit status. A server that crashes before printing gives exactly the same text, and so does one that hangs silently for 30 seconds.

Two smaller defects sit in the same constructor. The loop breaks whenever poll returns zero or less, so a -1 with EINTR counts as a failure. poll returns EINTR whenever a signal handler runs during the wait, even one installed with SA_RESTART, so a healthy server that is merely slow to start can be killed for it.

The other defect is that the port is parsed whether or not the line is complete. If the output stops at "listening on 127.0.0.1:41" because the deadline passes or the server dies, atoi gives 41 and the constructor succeeds with a port that may be a truncated number. The test then fails much later, on a refused connection, far from the cause. I want a port accepted only when the read has ended with a newline in hand.

I move the reading into readOutput, which reports how it ended: kLine, kClosed or kTimeout. It computes the remaining time on each round, so repeating after EINTR cannot extend the deadline. The check for a non-positive remainder stays ahead of poll, because a server that prints endlessly without a newline would otherwise keep the loop going past its limit. The constructor looks for "127.0.0.1:" only when the result is kLine.

The exit status needs some care. The simple route would be to keep the immediate SIGKILL and print the status that waitpid gives. But an end of output does not prove that the process is finished: a program can close descriptor 1 and still have cleanup to do before it exits with a meaningful code. Killing it at that point would replace that code with signal 9. So a failed start gets up to two seconds to end by itself, and SIGKILL follows only if it is still running after that.

During those two seconds the read end of the pipe has to stay open. The present code closes it before looking at the port, which is harmless while SIGKILL follows at once. With a grace period, a server still writing its explanation would receive SIGPIPE, and the report would then blame a signal that the test harness caused itself. I therefore keep reading until the output closes or the grace deadline passes, and close the descriptor only after the process is reaped. This also means that an explanation spread over several lines reaches the message whole, instead of only the part that came with the first line.

The drain and the reaping share one deadline. If a descendant of the server holds the pipe open, the drain lasts the full two seconds, and the first waitpid with WNOHANG still collects a server that has already exited. The cost is that a server which really hangs is now reported after about 32 seconds instead of 30. I accept that, since it happens only on a path that already fails. The drain has no size limit, only the time limit, which seems enough for a server that prints a few lines.

For the failed exec itself I considered making spawn throw, with a second close-on-exec pipe carrying errno back to the parent. That would change the contract for others: nginx_front.cpp calls spawn directly, and runCommand turns the child's exit into a return value, so a missing tool gives 127 today. Having the child write one line to standard error before _exit(127) keeps the pid and the exit code as they are, and it helps every program that is started this way.

I use dprintf for that line because it writes straight to the descriptor. A buffered stream would conflict with the reason _exit is chosen there, namely that buffers copied from the test process must not be flushed. Standard error is the right place because descriptor 1 may be the pipe that the parent parses or hands back as command output. Building the text with strerror after fork is not strictly async-signal-safe, but the child already allocates a vector at that point, so this adds no new kind of risk.

With the new lines, the /tmp/nothere example puts "cannot run /tmp/nothere: No such file or directory" on standard error. The exception says that the output ended before a whole line and that the process exited with code 127, then gives the program path and "(none)" as the output. If a server prints "cannot open data" with a newline and exits with code 1, the exception says that the first line names no port, gives code 1, and includes that text. The prefix "fetelune-server did not start: " stays, so anyone searching for it still finds it.

I name only argv[0] in the message and not the full argument list. The path matters because the environment can override it, whereas the value after --db is a connection string that may carry credentials and does not belong in a test log.

On the successful path little changes. A complete line such as "fetelune-server listening on 127.0.0.1:41873 (...)" still yields 41873, the pipe is still closed once the port is known, and the 30-second limit is the same. In the failure path the constructor throws, so no destructor runs for the object and the reaped number in pid_ cannot be signalled again. The comments at the top of the source and above spawn need adjusting, because failure is now described in more detail.

Tests should use small shell scripts through FETELUNE_SERVER. One script exits with 3 without printing, and the exception should contain "code 3". One prints "127.0.0.1:41" without a newline and exits, and the constructor must throw. One prints a line without a port, closes its output, sleeps briefly and exits with 5, which pins down the grace period. A nonexistent path should give code 127, and runCommand on the same path should still return 127. An interval timer with an empty handler, running while a script delays its listening line, would cover the EINTR case.

@@ -3,15 +3,19 @@
  * ServerProcess, which stays up, and for runCommand(), which waits for the end and also serves
  * runAdmin(). ServerProcess learns its port from what the server prints on a pipe; afterwards its
  * signals go to pid_, where -1 means that the child has been reaped and its number may belong to
- * another process.
+ * another process. A server that names no port is reaped by the constructor, which throws an error
+ * that tells how the server ended and what it printed.
  */
 #include "server_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +23,64 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace gallery::testkit {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartTimeout{30};
+// How long a server that failed to start may take to end by itself.
+constexpr std::chrono::seconds kExitGrace{2};
+
+enum class ReadEnd { kLine, kClosed, kTimeout };
+
+// Appends what comes from fd to text until text holds a whole line or, with toEnd, until the
+// output closes.
+ReadEnd readOutput(int fd, std::string& text, bool toEnd, Clock::time_point deadline) {
+  while (toEnd || text.find('\n') == std::string::npos) {
+    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    if (left <= 0) return ReadEnd::kTimeout;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, left);
+    if (ready == 0) return ReadEnd::kTimeout;
+    char buf[256];
+    ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;  // a signal handler ran in the test process
+    if (n <= 0) return ReadEnd::kClosed;
+    text.append(buf, size_t(n));
+  }
+  return ReadEnd::kLine;
+}
+
+std::string describeReadEnd(ReadEnd end) {
+  if (end == ReadEnd::kTimeout)
+    return "it printed no whole line within " + std::to_string(kStartTimeout.count()) + " s";
+  if (end == ReadEnd::kClosed) return "its output ended before a whole line";
+  return "its first line names no port";
+}
+
+// Reaps the child and tells how it ended. SIGKILL comes only at the deadline, as it would hide the
+// exit code of a child that is about to end by itself.
+std::string reapFailedStart(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (reaped == 0) {
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "it was still running and has been killed";
+  }
+  if (reaped > 0 && WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (reaped > 0 && WIFSIGNALED(status))
+    return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "how it ended is unknown";
+}
+
+}  // namespace
 
 std::string serverExecutable() {
   if (const char* e = getenv("FETELUNE_SERVER")) return e;
@@ -38,7 +98,8 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-// A failed exec is not reported here: the caller still gets a pid, and the child exits with 127.
+// A failed exec is not reported to the caller, who still gets a pid: the child gives the reason on
+// standard error and exits with 127.
 pid_t spawn(const std::vector<std::string>& argv, int stdoutFd) {
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -53,6 +114,7 @@
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    dprintf(2, "cannot run %s: %s\n", args[0], strerror(errno));
     // _exit, unlike exit, runs no exit handlers and flushes no buffers copied from the test
     // process.
     _exit(127);
@@ -72,24 +134,23 @@
   pid_ = spawn(argv, fds[1]);
   close(fds[1]);
   // The first line says "fetelune-server listening on 127.0.0.1:PORT (...)".
-  std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (line.find('\n') == std::string::npos) {
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    pollfd p{fds[0], POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) <= 0) break;
-    char buf[256];
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, size_t(n));
+  std::string output;
+  const ReadEnd end = readOutput(fds[0], output, false, Clock::now() + kStartTimeout);
+  if (end == ReadEnd::kLine) {  // an unfinished line may hold only part of the port
+    auto colon = output.find("127.0.0.1:");
+    if (colon != std::string::npos) port_ = std::atoi(output.c_str() + colon + 10);
+  }
+  if (port_ <= 0) {
+    // The pipe stays open until the server is reaped: closed earlier, it could end a server that is
+    // still explaining itself with SIGPIPE.
+    const auto deadline = Clock::now() + kExitGrace;
+    readOutput(fds[0], output, true, deadline);
+    const std::string ending = reapFailedStart(pid_, deadline);
+    close(fds[0]);
+    throw std::runtime_error("fetelune-server did not start: " + describeReadEnd(end) + "; " + ending +
+                             "\nprogram: " + argv[0] + "\noutput: " + (output.empty() ? "(none)" : output));
   }
   close(fds[0]);
-  auto colon = line.find("127.0.0.1:");
-  if (colon != std::string::npos) port_ = std::atoi(line.c_str() + colon + 10);
-  if (port_ <= 0) {
-    kill(SIGKILL);
-    throw std::runtime_error("fetelune-server did not start: " + line);
-  }
 }
 
 ServerProcess::~ServerProcess() {
